When opening or expanding a container fails, the explanation handed back is often wrong or missing. A container header that cannot be read is described as cut short. A short file of another kind also gets the cut-short text, and a container of an unknown version is told it is not a compressed file. A failure to write the restored file gives no explanation. Please make the words name the real cause, with the system's reason where there is one. A read error right after the final chunk should be reported as damage, not accepted as the end. Other statuses must stay as they are.

The `why` string of `bnd_reader::open` and `expand_to` is promised to say in words what was wrong and at which byte of the container. I compare that promise with each failing return. Several of them give a text that is untrue for the case, and some of those in `expand_to` give nothing.

The clearest case is the header. `open` reads the fixed part with `read_full`, which returns -1 on an error and a short count only at the end of the file. The check is `got != head.size()`, so both outcomes go to `header_cut`, which turns a negative count into 0. An I/O error is therefore described as a header with 0 bytes in it, and the user goes looking for a truncated file when the device or the descriptor is at fault. The read of the sealed header chunk has the same confusion.

A concrete input is a descriptor of a folder, where `read` fails with EISDIR. The magic, version byte, 16-byte salt, 24-byte stream header and u16 length make 47 bytes. The present text is therefore 「ヘッダーが途中で終わっています（バイト 0 から 47 バイトのところ、0 バイトしかありません）」. The new text is 「バイト 0 から先を読めません（フォルダです）」. The status is `not_a_container` in both cases.

The order of the checks causes the second wrong answer. The length of the read is tested before the magic, so a five-byte text file holding "hello" is called a header that ends midway. That suggests a damaged container where there never was one. I compare whatever bytes arrived with the magic first, up to `min(have, magic.size())` of them, and only then ask whether enough arrived. "hello" then gets 「圧縮したファイルではありません」 with the four bytes that do not match. An empty file has nothing to compare, so it still gets the cut-short text with 0 bytes, which is true for it.

The third is the version byte. Wrong magic and wrong version share one condition and one text, so a container whose version byte is 2 is told that it is not a compressed file. It is one, only not one that this code reads. I give the version its own text with the byte position, the value found and the value expected. The magic text then speaks only of the magic, since mentioning the version there would no longer be accurate.

For the shape of the code, I move the two header reads out of `open` into `read_preamble` and `read_header_chunk`. Each returns the problem as a string, empty when all is well. `open` already has the `fail` lambda that pairs a status with a text, and every failure of these reads is `not_a_container`, so a string is all the helpers need to return. Adding more branches inside `open` would also work, but that function already mixes reading, layout checks and decryption, and the order of these checks now matters enough to deserve one place. The bounds on the sealed length and their message move over as they are.

I do not return a different status for read errors. `bnd_status::input_failed` looks tempting, but it is documented as the file to compress being unreadable, and callers probably branch on the statuses they get today. The words are where the information is missing, so the words are what I correct.

In the chunks after the header, the read error text already says from which byte reading stopped, but not why. `common::text_reason` turns an errno into the user's words, and `common::text_with_reason` puts it in brackets. One small helper, `read_problem`, builds that sentence for the header reads and the chunk reads alike. The wording of the chunk text stays as the beginning of the new one, so a check for that part of it still holds.

`bytes_after` needs more care. For a regular file it uses the size from `fstat`, but for anything else it counts by reading, and its loop stops on any result that is not positive. An error on the first such read therefore yields 0, which the final-chunk branch takes as proof that nothing follows, and the container is accepted. I make the function return an optional that is empty when the reading fails. The final-chunk branch then refuses with the reason, and `expand_to` reports `damaged`. This is the one case where a status changes. It fits the contract, because success is promised only when the whole container checked out.

The other caller of `bytes_after` asks whether a chunk that did not open is the last thing in the file. An empty optional does not compare equal to `std::uint64_t{0}`, so an unreadable rest does not count as the end there. The search for a shorter final chunk is then skipped, unless the chunk itself was short. I think that is right: with the rest unknown, a count of surplus bytes would be a guess.

In `expand_to`, both early returns of `output_failed` leave `why` untouched. If the disk fills on the first block, the caller gets a status and whatever its string held before, probably nothing. The new text is 「展開したデータをバイト 0 から先に書き込めません」, with 「ディスクの空き容量が足りません」 and the container byte read so far in the brackets. I count the bytes of the blocks written in full, so a failure in a later block names where that block starts. Part of the failing block may already be in the file, so the number is the start of the failing block and not the exact file length.

When `bz_open` returns nullptr here, memory is the only documented cause that applies, since the signature has three bytes and the mode is "r". I therefore give the ENOMEM reason directly instead of trusting errno. The channel is destroyed by then, so that text takes nothing from `source`.

The reasons depend on errno surviving the helpers. `read_full` probably leaves the errno of the failed `read`, and I capture it in the same statement that builds the text or straight after the call. For `write_all` I set errno to 0 first, so that a failure without a cause of its own says 「理由は分かりません」 and does not repeat a stale reason. That `write_all` does leave errno set on an ordinary failure still has to be checked. A null `why` has to keep working too, so the new lambda in `expand_to` tests it before assigning.

Tests should pin each text by its cause. Headers need a folder descriptor, an empty file, "hello", a container cut inside the fixed part, and one with its version byte changed to 2, all with status `not_a_container`. Expanding a good container into `/dev/full` should give `output_failed` with the free-space reason and byte 0. A container with surplus bytes should still be refused with their count. A round trip must still restore the same bytes and path, because the layout that `open` accepts does not change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -99,16 +100,24 @@
 
 namespace {
 
+// The container could not be read on from byte `at`, in words; `error` is an
+// errno value.
+std::string read_problem(std::uint64_t at, int error) {
+  return common::text_with_reason("バイト " + std::to_string(at) + " から先を読めません", common::text_reason(error));
+}
+
 // How many bytes `fd` holds from byte `at` on, where it now stands; when the
-// size is not known it reads to the end to count them.
-std::uint64_t bytes_after(int fd, std::uint64_t at) {
+// size is not known it reads to the end to count them. nullopt, with the
+// reason in errno, when that reading fails.
+std::optional<std::uint64_t> bytes_after(int fd, std::uint64_t at) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     return static_cast<std::uint64_t>(st.st_size) > at ? static_cast<std::uint64_t>(st.st_size) - at : 0;
   std::uint64_t count = 0;
   std::array<std::uint8_t, 4096> sink{};
-  for (std::ptrdiff_t got; (got = read_full(fd, sink.data(), sink.size())) > 0;)
-    count += static_cast<std::uint64_t>(got);
+  std::ptrdiff_t got;
+  while ((got = read_full(fd, sink.data(), sink.size())) > 0) count += static_cast<std::uint64_t>(got);
+  if (got < 0) return std::nullopt;
   return count;
 }
 
@@ -155,7 +164,7 @@
   bool next_chunk() {
     const std::uint64_t chunk_at = at_;
     std::ptrdiff_t got = read_full(s_.fd, sealed_.data(), sealed_.size());
-    if (got < 0) return refuse("バイト " + std::to_string(chunk_at) + " から先を読めません");
+    if (got < 0) return refuse(read_problem(chunk_at, errno));
     at_ += static_cast<std::uint64_t>(got);
     if (got == 0) return refuse("バイト " + std::to_string(chunk_at) + " で終わっていて、最後のデータがありません");
     if (got < static_cast<std::ptrdiff_t>(tag_size))
@@ -165,7 +174,7 @@
     if (crypto_secretstream_xchacha20poly1305_pull(&s_.st, plain_.data(), &len, &tag, sealed_.data(),
                                                    static_cast<unsigned long long>(got), nullptr, 0) != 0) {
       // The file's last bytes: a good final chunk may end before them.
-      if (got < static_cast<std::ptrdiff_t>(sealed_.size()) || bytes_after(s_.fd, at_) == 0) {
+      if (got < static_cast<std::ptrdiff_t>(sealed_.size()) || bytes_after(s_.fd, at_) == std::uint64_t{0}) {
         if (const std::size_t end = final_chunk_within(static_cast<std::size_t>(got)); end != 0)
           return trailing_bytes(chunk_at + end, static_cast<std::uint64_t>(got) - end);
       }
@@ -175,7 +184,10 @@
     pos_ = 0;
     len_ = static_cast<std::size_t>(len);
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-      if (const std::uint64_t more = bytes_after(s_.fd, at_); more != 0) return trailing_bytes(at_, more);
+      const std::optional<std::uint64_t> more = bytes_after(s_.fd, at_);
+      // Unreadable is not the end: something may still follow.
+      if (!more) return refuse(read_problem(at_, errno));
+      if (*more != 0) return trailing_bytes(at_, *more);
       final_ = true;
       return true;
     }
@@ -224,10 +236,55 @@
   std::string problem_;
 };
 
+// The header's fixed part: everything up to and with the length of the header chunk.
+using preamble = std::array<std::uint8_t, preamble_size + 2>;
+
 // A header cut short, in words: `need` bytes were wanted from byte `from` and `got` came.
-std::string header_cut(std::size_t from, std::size_t need, std::ptrdiff_t got) {
+std::string header_cut(std::size_t from, std::size_t need, std::size_t got) {
   return "ヘッダーが途中で終わっています（バイト " + std::to_string(from) + " から " + std::to_string(need) +
-         " バイトのところ、" + std::to_string(got < 0 ? 0 : got) + " バイトしかありません）";
+         " バイトのところ、" + std::to_string(got) + " バイトしかありません）";
+}
+
+// Reads the fixed part into `head` and checks what can be checked without the
+// key. Returns what is wrong with it, in words; empty when nothing is.
+std::string read_preamble(int fd, preamble& head) {
+  const std::ptrdiff_t got = read_full(fd, head.data(), head.size());
+  if (got < 0) return read_problem(0, errno);
+  const std::size_t have = static_cast<std::size_t>(got);
+  // The bytes that came are judged before their number: a short file of
+  // another kind is not a container cut short.
+  const std::size_t compared = std::min(have, magic.size());
+  if (!std::equal(magic.begin(), magic.begin() + compared, head.begin()))
+    return "圧縮したファイルではありません（バイト 0 からの " + std::to_string(compared) +
+           " バイトが識別子に合いません）";
+  if (have > magic.size() && head[magic.size()] != version)
+    return "このプログラムでは読めない版の圧縮したファイルです（バイト " + std::to_string(magic.size()) + " の版が " +
+           std::to_string(head[magic.size()]) + " で、" + std::to_string(version) + " ではありません）";
+  if (have != head.size()) return header_cut(0, head.size(), have);
+  const std::size_t sealed_len = common::read_le16(head.data() + preamble_size);
+  if (sealed_len < tag_size + 2 + 1 || sealed_len > tag_size + 2 + max_stored_path)
+    return "ヘッダーが壊れています（バイト " + std::to_string(preamble_size) + " の長さ " +
+           std::to_string(sealed_len) + " はありえない値です）";
+  return {};
+}
+
+// Fills `sealed` with the header chunk, which follows the fixed part. Returns
+// what went wrong, in words; empty when nothing did.
+std::string read_header_chunk(int fd, std::vector<std::uint8_t>& sealed) {
+  constexpr std::size_t from = preamble_size + 2;
+  const std::ptrdiff_t got = read_full(fd, sealed.data(), sealed.size());
+  if (got < 0) return read_problem(from, errno);
+  const std::size_t have = static_cast<std::size_t>(got);
+  if (have != sealed.size()) return header_cut(from, sealed.size(), have);
+  return {};
+}
+
+// The expanded data could not be written on from its byte `written`, in words,
+// with how far the container was read by then; `error` is an errno value.
+std::string write_problem(std::uint64_t written, std::uint64_t read_up_to, int error) {
+  return common::text_with_reason("展開したデータをバイト " + std::to_string(written) + " から先に書き込めません",
+                                  common::text_reason(error) + "、圧縮したファイルはバイト " +
+                                      std::to_string(read_up_to) + " までを読んだところ");
 }
 
 }  // namespace
@@ -293,24 +350,15 @@
     return status;
   };
   if (!sodium_ready()) return fail(bnd_status::not_a_container, "暗号のライブラリを使えません");
-  std::array<std::uint8_t, preamble_size + 2> head{};
-  std::ptrdiff_t got = read_full(container_fd, head.data(), head.size());
-  if (got != static_cast<std::ptrdiff_t>(head.size()))
-    return fail(bnd_status::not_a_container, header_cut(0, head.size(), got));
-  if (!std::equal(magic.begin(), magic.end(), head.begin()) || head[magic.size()] != version)
-    return fail(bnd_status::not_a_container, "圧縮したファイルではありません（バイト 0 からの " +
-                                                 std::to_string(magic.size() + 1) +
-                                                 " バイトが識別子と版に合いません）");
+  preamble head{};
+  if (std::string problem = read_preamble(container_fd, head); !problem.empty())
+    return fail(bnd_status::not_a_container, std::move(problem));
   const std::uint8_t* salt = head.data() + magic.size() + 1;
   const std::uint8_t* stream_header = salt + salt_size;
-  std::size_t sealed_len = common::read_le16(head.data() + preamble_size);
-  if (sealed_len < tag_size + 2 + 1 || sealed_len > tag_size + 2 + max_stored_path)
-    return fail(bnd_status::not_a_container, "ヘッダーが壊れています（バイト " + std::to_string(preamble_size) +
-                                                 " の長さ " + std::to_string(sealed_len) + " はありえない値です）");
+  const std::size_t sealed_len = common::read_le16(head.data() + preamble_size);
   std::vector<std::uint8_t> sealed(sealed_len);
-  got = read_full(container_fd, sealed.data(), sealed.size());
-  if (got != static_cast<std::ptrdiff_t>(sealed.size()))
-    return fail(bnd_status::not_a_container, header_cut(head.size(), sealed.size(), got));
+  if (std::string problem = read_header_chunk(container_fd, sealed); !problem.empty())
+    return fail(bnd_status::not_a_container, std::move(problem));
 
   // The whole header, bytes 0 to `end`, is sealed under the certificate's key:
   // a wrong certificate and a changed header byte look alike.
@@ -340,14 +388,25 @@
 }
 
 bnd_status bnd_reader::expand_to(int output_fd, std::string* why) {
+  auto fail_output = [why](std::string text) {
+    if (why) *why = std::move(text);
+    return bnd_status::output_failed;
+  };
   auto owned = std::make_unique<opening_channel>(*s_);
   opening_channel* source = owned.get();
   auto bz = common::bz_open(std::move(owned), "r", bnd_signature);
-  if (!bz) return bnd_status::output_failed;
+  // With this mode and signature only memory can be what failed.
+  if (!bz) return fail_output(common::text_with_reason("展開を始められません", common::text_reason(ENOMEM)));
   std::vector<std::uint8_t> buf(chunk_size);
+  std::uint64_t written = 0;  // bytes of the blocks written whole
   std::ptrdiff_t got;
   while ((got = common::bz_read(*bz, buf.data(), buf.size())) > 0) {
-    if (!write_all(output_fd, buf.data(), static_cast<std::size_t>(got))) return bnd_status::output_failed;
+    errno = 0;  // an earlier call's reason is not this write's
+    if (!write_all(output_fd, buf.data(), static_cast<std::size_t>(got))) {
+      const int error = errno;
+      return fail_output(write_problem(written, source->read_up_to(), error));
+    }
+    written += static_cast<std::uint64_t>(got);
   }
   const bool complete = got >= 0 && source->complete();
   if (complete && common::bz_close(std::move(bz)) == 0) return bnd_status::ok;
